The writer tests check in detail what SaveFile and WriteBmpFile put on disk, but they never exercise WriteBmpStream, which writes a picture to a stream that is already open. Its header promises the same bytes as SaveFile, flushed, with the stream left open, and a false result when a write fails. A break in that promise would corrupt piped output unnoticed. Please cover it: the same bytes at every depth, with a changed palette and with unset or negative resolutions, pictures placed between other data in one stream, and a stream that refuses writes.

The comment at the top of the tests says that they check what SaveFile and WriteBmpFile put on disk. The writer has a third way out, WriteBmpStream, declared in bmpfile/BmpWriting.h, which is already included. It takes an image and an open std::FILE*, and it is meant for standard output. None of the checks I am about to touch calls it, so a fault that affects only the stream form passes through them unseen.

The header makes four promises about WriteBmpStream. It writes the bytes that SaveFile would write, it flushes them, it leaves the stream open, and it returns false when a write failed. Each of these can be checked from outside with the standard library, a TempFolder and the byte helpers that the tests use already. The expectations therefore come from the declared contract, and I need to know nothing about how the function is built.

The strongest expectation available is equality with SaveFile. SaveToBytes already gives me the bytes of a saved image, and the existing tests compare those bytes with fixed numbers. If the stream gives an identical vector, every header, palette and fill check on the saved bytes holds for the stream as well. I could instead repeat the fixed numbers for the stream, but that would double the tables and leave two places to maintain when one of them is corrected.

I therefore want a counterpart to SaveToBytes, which I call StreamToBytes. It opens stream.bmp in the folder with mode "wb", passes the stream to WriteBmpStream, and returns what the file holds. Mode "wb" truncates the file, so a loop over cases can reuse the name just as SaveToBytes reuses out.bmp. If the file cannot be opened, the helper records a failure and returns an empty vector, and the caller's comparison then fails too.

The order inside the helper matters. It reads the file before it calls std::fclose, because closing a stream flushes it and would hide a missing flush. For a picture of only a few dozen bytes, an unflushed stream would probably still hold everything in its buffer, and the read would give an empty vector. Reading first turns the flush promise into part of every comparison, without a test of its own. The result of std::fclose is expected to be 0 afterwards.

In SizesOffsetsAndFill the comparison belongs right after the ASSERT_EQ on the file size. Take a 24-bit image of 5 x 2 pixels. Each row has 15 pixel bytes and is filled up to 16, so the file has 54 + 32 = 86 bytes. At present only the saved vector of 86 bytes is examined. With the new check, the stream must produce the same 86 bytes. A stream writer that left out the fill byte of each row would give 84 and fail with the case's name.

The palette test sets entry 3 to BmpPixel{1, 2, 3, 4}, and its alpha of 4 must reach the file. At present that is asserted for SaveFile alone. One comparison before the loop over the 16 entries extends it to the stream. This is worth having beside the size cases, because a stream writer that rebuilt a standard palette, or cleared the fourth byte, could agree on images with an untouched palette and still be wrong here.

The resolution test is similar. A resolution of 0 is written as 3780, while negative values go out as they are. For a horizontal value of 0 and a vertical one of 2835, the saved file holds 3780 and 2835, and the stream has to hold the same pair. I place this comparison after the two checks that the image keeps its own values. Those checks then keep meaning exactly what they mean now, which is that saving to a file does not change the image.

The round trip covers size. It saves the image at many widths and at each depth, and the file at path is still there when name is built, so I can compare the stream with ReadFileBytes(path) directly. The 1200 x 900 image at 32 bits has 4320000 bytes of rows. The writer's block is 4 MiB, which is 4194304 bytes, so this image probably takes more than one block. That catches a stream form that goes wrong only at a block boundary. The cost is one more write and two reads per image, which I accept.

Equality on a fresh file cannot show two further properties: that the picture starts at the stream's current position, and that the stream is usable afterwards. A function that rewound the stream first would pass all the comparisons above. I therefore add a test that writes four bytes, then a 4-bit picture of 3 x 1, then a 24-bit picture of 5 x 2, and then four more bytes, all into one stream.

The expected content of that test is easy to work out. The first picture has 54 header bytes, 64 palette bytes and one row of 4 bytes, which makes 122. The second has 86 bytes, as computed above. With the four bytes on either side, the total is 4 + 122 + 86 + 4 = 216. I build the expected vector from SaveToBytes and assert its size first, so that an empty or short save cannot make the comparison trivially true. If the stream were rewound for each picture, the leading bytes would be overwritten and the vectors would differ.

For failure I need a stream that refuses writes on every platform. A full device exists only on some systems, so I open an existing file with mode "rb" and hand over that stream. Writing to it has to fail, so WriteBmpStream must return false and the file must still hold its four bytes. I run this at 4, 16 and 24 bits, because these depths have a palette, a mask block and neither of the two between the headers and the rows. Each depth gets a newly opened stream, so an error indicator left by one attempt cannot influence the next.

I do not check errno in that test, although the header says that it holds the system's reason after a failed write. Here the refusal may come from the C library before any system call is made, and whether errno is set then depends on the library. A check on EBADF could fail on one platform without any fault in the writer. The result and the untouched file are what I can rely on everywhere.

No existing assertion changes, and no saved file is treated differently. The opening comment has to mention WriteBmpStream, because it lists what the tests cover and would otherwise be incomplete. The new comparisons in the existing tests add " to a stream" to their failure text, so that a reader can tell at once which of the two ways out is wrong. Of the C library, only std::fopen and std::fclose are new to these tests, and the cstdio header that is already included provides both.

@@ -1,10 +1,11 @@
 /*
  * Checks what SaveFile and WriteBmpFile put on disk: header fields, row fill, bit packing, palette
  * bytes, 16-bit masks, the resolution default, round trips through LoadFile, the row encoders of
- * ImageInternals, and how failures and kept outputs are handled. Most tests save into a TempFolder
- * and read the bytes back, comparing against fixed numbers or against ReloadedColor, the colour a
- * pixel has after a write and reload at that depth. PreferNamedTempFiles is process-wide, so the
- * test that turns it on turns it off again straight after its write.
+ * ImageInternals, that WriteBmpStream sends the same bytes to an open stream, and how failures and
+ * kept outputs are handled. Most tests save into a TempFolder and read the bytes back, comparing
+ * against fixed numbers or against ReloadedColor, the colour a pixel has after a write and reload
+ * at that depth. PreferNamedTempFiles is process-wide, so the test that turns it on turns it off
+ * again straight after its write.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     const std::string path = folder.File("out.bmp");
     EXPECT_TRUE(image.SaveFile(path.c_str()));
     return ReadFileBytes(path);
+}
+
+// What WriteBmpStream sends to a stream the caller opened. The file is read while the stream is
+// still open, so bytes that were not flushed are missing from the result.
+Bytes StreamToBytes(BmpImage& image, const TempFolder& folder) {
+    const std::string path = folder.File("stream.bmp");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Bytes();
+    }
+    EXPECT_TRUE(WriteBmpStream(image, stream));
+    const Bytes bytes = ReadFileBytes(path);
+    EXPECT_EQ(std::fclose(stream), 0);
+    return bytes;
 }
 
 // Each case is checked field by field against its header offsets, and every row's fill bytes after
@@ -64,6 +80,8 @@
         FillPattern(image);
         const Bytes bytes = SaveToBytes(image, folder);
         ASSERT_EQ(bytes.size(), c.fileSize) << c.name;
+        // Equal bytes make every check below hold for the stream form as well.
+        EXPECT_EQ(StreamToBytes(image, folder), bytes) << c.name << ": to a stream";
         // 0x4D42 is the bytes 'B' 'M' read little-endian, and 40 at offset 14 is the info header
         // size.
         EXPECT_EQ(Little16(bytes, 0), 0x4D42) << c.name;
@@ -124,6 +142,7 @@
     ASSERT_TRUE(BuildGrayPalette(image));
     image.SetPaletteColor(3, BmpPixel{1, 2, 3, 4});
     const Bytes bytes = SaveToBytes(image, folder);
+    EXPECT_EQ(StreamToBytes(image, folder), bytes) << "the same palette to a stream";
     for (int32_t i = 0; i < 16; ++i) {
         const BmpPixel entry = image.PaletteColor(i);
         EXPECT_EQ(Bytes(bytes.begin() + 54 + 4 * i, bytes.begin() + 58 + 4 * i),
@@ -199,6 +218,7 @@
         EXPECT_EQ(static_cast<int32_t>(Little32(bytes, 42)), c.wantY) << c.name;
         EXPECT_EQ(image.GetXPixelsPerMeter(), c.x) << c.name << ": the image keeps its value";
         EXPECT_EQ(image.GetYPixelsPerMeter(), c.y) << c.name;
+        EXPECT_EQ(StreamToBytes(image, folder), bytes) << c.name << ": to a stream";
     }
 }
 
@@ -221,6 +241,8 @@
             BmpImage back;
             ASSERT_TRUE(back.LoadFile(path.c_str()));
             const std::string name = std::to_string(depth) + " bits, width " + std::to_string(width);
+            // At 32 bits the 1200 x 900 image has 4320000 bytes of rows, more than one 4 MiB block.
+            EXPECT_EQ(StreamToBytes(image, folder), ReadFileBytes(path)) << name << ": to a stream";
             ASSERT_EQ(back.GetWidth(), width) << name;
             ASSERT_EQ(back.GetHeight(), height) << name;
             ASSERT_EQ(back.GetDepth(), depth) << name;
@@ -347,6 +369,60 @@
     }
 }
 
+// A stream may hold bytes already and may get more afterwards: each picture goes in at the current
+// position, and the stream stays open for what follows.
+TEST(WriterTest, AStreamTakesPicturesBetweenOtherBytes) {
+    TempFolder folder;
+    BmpImage first;
+    ASSERT_TRUE(first.SetDepth(4));
+    ASSERT_TRUE(first.Resize(3, 1));
+    FillPattern(first);
+    BmpImage second;
+    ASSERT_TRUE(second.SetDepth(24));
+    ASSERT_TRUE(second.Resize(5, 2));
+    FillPattern(second);
+
+    const Bytes before = {'h', 'e', 'a', 'd'};
+    const Bytes after = {'t', 'a', 'i', 'l'};
+    Bytes want = before;
+    for (BmpImage* image : {&first, &second}) {
+        const Bytes saved = SaveToBytes(*image, folder);
+        want.insert(want.end(), saved.begin(), saved.end());
+    }
+    want.insert(want.end(), after.begin(), after.end());
+    // 4 bytes, pictures of 122 and 86 bytes, and 4 bytes again.
+    ASSERT_EQ(want.size(), 216u);
+
+    const std::string path = folder.File("joined.bin");
+    std::FILE* stream = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(std::fwrite(before.data(), 1, before.size(), stream), before.size());
+    EXPECT_TRUE(WriteBmpStream(first, stream));
+    EXPECT_TRUE(WriteBmpStream(second, stream));
+    EXPECT_EQ(std::fwrite(after.data(), 1, after.size(), stream), after.size());
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(ReadFileBytes(path), want);
+}
+
+// A stream opened for reading refuses every write. The depths stand for a palette, a mask block
+// and neither of them after the headers; each gets a fresh stream without an error indicator.
+TEST(WriterTest, AStreamThatRefusesWritesIsAFailure) {
+    TempFolder folder;
+    const std::string path = folder.File("kept.bin");
+    const Bytes kept = {'k', 'e', 'p', 't'};
+    WriteFileBytes(path, kept);
+    for (int32_t depth : {4, 16, 24}) {
+        BmpImage image;
+        ASSERT_TRUE(image.SetDepth(depth));
+        std::FILE* stream = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        const bool written = WriteBmpStream(image, stream);
+        std::fclose(stream);
+        EXPECT_FALSE(written) << depth << " bits";
+        EXPECT_EQ(ReadFileBytes(path), kept) << depth << " bits";
+    }
+}
+
 // The folder does not exist, so neither the output nor any temporary file can be created there.
 TEST(WriterTest, MissingFolderIsAFailureAndMakesNoFile) {
     BmpImage image;
